Two validate tests check that a run leaves no stray files in its working folder, and each spells out the same directory walk before comparing. Have that listing written once, so both checks read as a plain comparison with the expected names and cannot drift apart.

ExitStatusAndNothingWritten and the test on the product findings both end by declaring a set called files, walking dir.Path() with a directory_iterator, inserting each entry's file name and comparing the set with the expected names. The two walks are identical apart from a comment in the middle of the first one. What each test really states is the list of names, and that list stands behind the same mechanical steps both times. If one walk were later narrowed, for instance to regular files, the other would silently keep checking something else.

I move the walk into a small function, FilesIn, directly before the first of the two tests, and let each EXPECT_EQ call it. ScopedWorkDir already offers Path(), so a method on that class would also be possible, but that would widen a shared test helper for the sake of two checks in this file. The function takes a plain path and stays local. It returns a std::set because directory_iterator promises no order, while the comparison needs one.

The listing must not become more lenient. It still takes every entry directly in the folder, a subfolder included, and filters nothing, so an unexpected folder fails the check just as an unexpected file does. The comment about running after all the cases explains the position of the first check, so I keep it and join it to the sentence above the comparison.

With only broken.json, clean.json and warned.json in the folder, the present walk yields those three names and the comparison holds; FilesIn yields the same set. If a run also left dsplog.txt there, both forms would yield four names and the check would fail. The one visible difference is in a failure message, where the compared expression reads FilesIn(dir.Path()) instead of files. The two tests themselves pin down the result, so the function needs no test of its own.

@@ -340,6 +340,15 @@
     EXPECT_EQ(nojson.out.find("\"module\""), std::string::npos) << nojson.out;
 }
 
+// The names of all entries directly in a folder, subfolders included. The set gives them the fixed
+// order that directory_iterator does not.
+std::set<std::string> FilesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(Validate, ExitStatusAndNothingWritten) {
     testsupport::ScopedWorkDir dir;
     const std::string resource = (SourceDir() / "examples/base-two-dsp/dsp_resource.json").string();
@@ -380,12 +389,9 @@
             EXPECT_TRUE(run.out.empty()) << run.out;
         }
     }
-    // No call was made: no log, no image, no output.
-    std::set<std::string> files;
-    // Runs after all the cases, those with a product included, so a file left by any one of them
-    // shows up here.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) files.insert(entry.path().filename().string());
-    EXPECT_EQ(files, (std::set<std::string>{"broken.json", "clean.json", "warned.json"}));
+    // No call was made: no log, no image, no output. This runs after all the cases, those with a
+    // product included, so a file left by any one of them shows up here.
+    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"broken.json", "clean.json", "warned.json"}));
 }
 
 // With a product, the analysis runs in memory and its report gives the load
@@ -440,11 +446,9 @@
         // before the loop.
         for (const std::string& line : c.lines) EXPECT_TRUE(tooltest::HasLine(run.out, line)) << line << "\n" << run.out;
     }
-    std::set<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) files.insert(entry.path().filename().string());
     // The inputs alone remain. An out.json, a log or an image here would mean that the analysis
     // wrote to disk instead of staying in memory.
-    EXPECT_EQ(files, (std::set<std::string>{"heavy.json", "loop.json", "resource.json"}));
+    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"heavy.json", "loop.json", "resource.json"}));
 }
 
 }  // namespace
